The code that turns a stored value back into an entry is written out separately for lookup and for conversion to a platform key store, including the rule that an empty chain means no chain. The value check that guards adding certificates, public keys and secret keys is likewise repeated for each of them. A correction made in one copy can easily miss another. Please restructure this so that each kind's way back to an entry, and that shared check, is stated once. Callers must notice no difference in results, exceptions or conversion order.

The store keeps bare values in its maps, while callers deal in entries, so every operation that crosses this border has to convert. In the present lines that conversion is spelled out wherever it is needed. `get()` builds a `CertificateEntry`, `PrivateKeyEntry`, `PublicKeyEntry` or `SecretKeyEntry` from what it finds, and `toKeyStore()` builds the same four types again from the same maps.

The private key is the case that matters most. A `PrivateKeyHolder` stores a plain chain, so `add()` turns an absent chain into an empty one. Both `get()` and `toKeyStore()` then undo this with the same conditional on `chain.empty()`. These are two copies of one rule about how this store represents data. If somebody adjusts one of them, lookup and conversion give different answers for the same key, and nothing in the compiler points that out.

The opposite direction has a milder form of the same problem. For certificates, public keys and secret keys, `add()` calls `std::get_if` on the entry's value, throws `std::bad_cast` on a null result and then stores the value. Only the pointer type and the map differ between the three cases. The comment that explains when the exception is reached stands only in the certificate case, although it applies equally to the other two.

I start with the way back to an entry. A small set of overloads named `entryOf` takes an alias and a stored value and returns a `StoreEntryPtr`. The four maps hold four distinct value types, so overload resolution picks the right entry class and no switch is needed. The rule about the empty chain then lives in the overload for `cert::PrivateKeyHolder`, together with the remark that the entry receives its own copy of the chain.

With these overloads in place, a lookup has the same shape for every map: find the name, return null if it is missing, and otherwise wrap the value. A template `findIn` expresses that, and each case of the switch in `get()` becomes a single return. The conversion gets a matching template, `addAll`, which walks one map and passes each entry to `JCAStore::add()` under a fresh `Alias`.

For the direction into the maps, a template `valueOf<T>` holds the `std::get_if` test and the throw. The private key case keeps its own code, because it needs the chain as well as the key and therefore casts to `PrivateKeyEntry` instead of reading the variant. It is the one case of its sort, so a helper for it would only move lines around. I only change its comment, so that it names the place where the chain becomes absent again.

An alternative is to let `toKeyStore()` call `get()` for each name, which would also remove the second copy of the conversion. I prefer not to do that. It would look up every name again in the very map that is being iterated, and it would pass through the alias checks each time for no benefit. Sharing the conversion beneath both functions is more direct and costs nothing at run time.

Another option is a single table or traits class that describes each kind completely, including its map. The maps are private members, so such a description would need either access to the class or a change to its declaration. Free functions that receive the map as an argument avoid this, and they fit beside `nameOf` in the existing anonymous namespace. The switch statements stay, because the mapping from `StoreEntryType` to a map has to be written somewhere.

Take an entry of type `PRIVATE_KEY` under the name "signer" with no chain. `add()` stores a holder with an empty chain. At present `get()` evaluates its own conditional and returns an entry whose `getChain()` is `std::nullopt`, and `toKeyStore()` arrives at the same absent chain through its separate conditional. Afterwards both pass the holder to `entryOf`, and the result is still `std::nullopt` in both places. What `JCAStore` then does with a key that lacks a chain is not affected, since it receives an equivalent entry.

Take also a certificate stored under "a", with a request for a `SECRET_KEY` under the same name. Today the search in `secretKeys_` fails, the case breaks out of the switch and the function ends with `nullptr`. Under the new lines `findIn` searches the same map and returns `nullptr` itself. The final return in `get()` is then reached only if somebody passes a value outside the enumeration. That input yields null now as well, so I keep the statement and give it a comment that says so.

The mismatch case needs care. Suppose a subclass of `StoreEntry` reports `CERTIFICATE` but holds a secret key. The present code throws `std::bad_cast` before it calls `insert_or_assign`, so the map is untouched. With `valueOf<CertificatePtr>(*entry)` as an argument of `insert_or_assign`, the argument is evaluated before the function body runs, so the exception still arrives before any change. The returned reference points into the entry, which the caller's `StoreEntryPtr` keeps alive during the call, and the map copies the pointer as before.

In `toKeyStore()` the order has to remain certificates, private keys, public keys, secret keys. It determines which refusal surfaces first when several entries are unacceptable. It also matters when a name stands in more than one map, because a platform store adds or replaces entries by alias. Four `addAll` calls in that sequence preserve it, and within a map the iteration is still that of the map itself. The first exception still leaves the function before anything is returned.

The overloads must not become ambiguous. The certificate and key values are shared pointers to different types, and `StoreEntry::Value` already relies on those types being distinct. `PrivateKeyHolder` is a class with a constructor of three arguments, so no pointer converts to it implicitly. Each call therefore matches one overload exactly, and a stored null pointer makes no difference because the static type decides.

Tests should pin down the behaviour on both sides of the shared conversion. A private key added with a chain should come back with an equal chain, and one added without a chain should come back with an absent one. A name that exists under one kind should give null for the other kinds, and a mismatched entry should raise `std::bad_cast` and leave the map empty. For the conversion, a store with a certificate and a chained private key under different names should produce a key store with both, while a single public key should still make it fail.

@@ -24,6 +24,51 @@
     return *alias.getName();
 }
 
+// The value of an entry whose kind is stored as a bare T. An entry whose declared type disagrees
+// with the value it holds is refused here, before its map is touched.
+template <class T>
+const T& valueOf(const StoreEntry& entry) {
+    const auto* value = std::get_if<T>(&entry.getValue());
+    if (value == nullptr) throw std::bad_cast();
+    return *value;
+}
+
+// Each overload turns the stored value of one kind back into an entry under the given alias.
+StoreEntryPtr entryOf(const AliasPtr& alias, const CertificatePtr& certificate) {
+    return std::make_shared<CertificateEntry>(alias, certificate);
+}
+
+StoreEntryPtr entryOf(const AliasPtr& alias, const cert::PrivateKeyHolder& holder) {
+    const auto& chain = holder.getChain();
+    // An empty chain stands for an absent one. The entry gets its own copy of the chain, so later
+    // changes to the map do not alter it.
+    return std::make_shared<PrivateKeyEntry>(
+        alias, holder.getPrivateKey(),
+        chain.empty() ? std::nullopt : std::optional<CertificateChain>(chain));
+}
+
+StoreEntryPtr entryOf(const AliasPtr& alias, const PublicKeyPtr& key) {
+    return std::make_shared<PublicKeyEntry>(alias, key);
+}
+
+StoreEntryPtr entryOf(const AliasPtr& alias, const SecretKeyPtr& key) {
+    return std::make_shared<SecretKeyEntry>(alias, key);
+}
+
+// Null when this map lacks the name, though the map of another kind may have it: a certificate
+// under "a" is not found by a search for a secret key.
+template <class Map>
+StoreEntryPtr findIn(const Map& map, const AliasPtr& alias, const std::string& name) {
+    const auto it = map.find(name);
+    return it == map.end() ? nullptr : entryOf(alias, it->second);
+}
+
+// The new Alias has no password, so JCAStore::add() sets a key without one.
+template <class Map>
+void addAll(JCAStore& store, const Map& map) {
+    for (const auto& [name, value] : map) store.add(entryOf(std::make_shared<Alias>(name), value));
+}
+
 }  // namespace
 
 bool MapStore::add(const StoreEntryPtr& entry) {
@@ -35,35 +80,24 @@
     const std::string& name = nameOf(*entry->getAlias());
 
     switch (type) {
-        case StoreEntryType::CERTIFICATE: {
-            const auto* certificate = std::get_if<CertificatePtr>(&entry->getValue());
-            // Reached when an entry's declared type disagrees with the value it holds; the map is
-            // then left untouched.
-            if (certificate == nullptr) throw std::bad_cast();
+        case StoreEntryType::CERTIFICATE:
             // insert_or_assign replaces an earlier value, where insert would silently keep it.
-            certificates_.insert_or_assign(name, *certificate);
+            certificates_.insert_or_assign(name, valueOf<CertificatePtr>(*entry));
             break;
-        }
         case StoreEntryType::PRIVATE_KEY: {
             const auto* keyEntry = dynamic_cast<const PrivateKeyEntry*>(entry.get());
             if (keyEntry == nullptr) throw std::bad_cast();
-            // The holder stores a plain chain, so an absent one becomes empty here and get() turns
-            // it back into an absent one.
+            // The holder stores a plain chain, so an absent one becomes empty here and entryOf()
+            // turns it back into an absent one.
             privateKeys_.insert_or_assign(name, cert::PrivateKeyHolder(keyEntry->getValue(), keyEntry->getChain().value_or(CertificateChain{}), name));
             break;
         }
-        case StoreEntryType::PUBLIC_KEY: {
-            const auto* key = std::get_if<PublicKeyPtr>(&entry->getValue());
-            if (key == nullptr) throw std::bad_cast();
-            publicKeys_.insert_or_assign(name, *key);
+        case StoreEntryType::PUBLIC_KEY:
+            publicKeys_.insert_or_assign(name, valueOf<PublicKeyPtr>(*entry));
             break;
-        }
-        case StoreEntryType::SECRET_KEY: {
-            const auto* key = std::get_if<SecretKeyPtr>(&entry->getValue());
-            if (key == nullptr) throw std::bad_cast();
-            secretKeys_.insert_or_assign(name, *key);
+        case StoreEntryType::SECRET_KEY:
+            secretKeys_.insert_or_assign(name, valueOf<SecretKeyPtr>(*entry));
             break;
-        }
     }
     return true;
 }
@@ -90,30 +124,15 @@
     const std::string& name = nameOf(*alias);
     switch (type) {
         case StoreEntryType::CERTIFICATE:
-            if (auto it = certificates_.find(name); it != certificates_.end())
-                return std::make_shared<CertificateEntry>(alias, it->second);
-            break;
+            return findIn(certificates_, alias, name);
         case StoreEntryType::PRIVATE_KEY:
-            if (auto it = privateKeys_.find(name); it != privateKeys_.end()) {
-                const auto& chain = it->second.getChain();
-                // The entry gets its own copy of the chain, so later changes to the map do not
-                // alter it.
-                return std::make_shared<PrivateKeyEntry>(
-                    alias, it->second.getPrivateKey(),
-                    chain.empty() ? std::nullopt : std::optional<CertificateChain>(chain));
-            }
-            break;
+            return findIn(privateKeys_, alias, name);
         case StoreEntryType::PUBLIC_KEY:
-            if (auto it = publicKeys_.find(name); it != publicKeys_.end())
-                return std::make_shared<PublicKeyEntry>(alias, it->second);
-            break;
+            return findIn(publicKeys_, alias, name);
         case StoreEntryType::SECRET_KEY:
-            if (auto it = secretKeys_.find(name); it != secretKeys_.end())
-                return std::make_shared<SecretKeyEntry>(alias, it->second);
-            break;
+            return findIn(secretKeys_, alias, name);
     }
-    // No entry of the requested kind has this name, though another kind may: a certificate under
-    // "a" is not found by a search for a secret key.
+    // Reached only by a type outside the enumeration.
     return nullptr;
 }
 
@@ -133,20 +152,11 @@
 // filled store.
 std::shared_ptr<platform::KeyStore> MapStore::toKeyStore() {
     JCAStore store(KeyStoreType::JKS);
-    for (const auto& [name, certificate] : certificates_)
-        store.add(std::make_shared<CertificateEntry>(std::make_shared<Alias>(name), certificate));
-    for (const auto& [name, holder] : privateKeys_) {
-        const auto& chain = holder.getChain();
-        // The new Alias has no password, so JCAStore::add() sets the key without one.
-        store.add(std::make_shared<PrivateKeyEntry>(
-            std::make_shared<Alias>(name), holder.getPrivateKey(),
-            chain.empty() ? std::nullopt : std::optional<CertificateChain>(chain)));
-    }
-    // With no public keys this loop does nothing; a single one makes the whole conversion fail.
-    for (const auto& [name, key] : publicKeys_)
-        store.add(std::make_shared<PublicKeyEntry>(std::make_shared<Alias>(name), key));
-    for (const auto& [name, key] : secretKeys_)
-        store.add(std::make_shared<SecretKeyEntry>(std::make_shared<Alias>(name), key));
+    addAll(store, certificates_);
+    addAll(store, privateKeys_);
+    // With no public keys this call does nothing; a single one makes the whole conversion fail.
+    addAll(store, publicKeys_);
+    addAll(store, secretKeys_);
     // The shared pointer keeps the key store alive after the local JCAStore is destroyed.
     return store.toKeyStore();
 }
